Reading a fillet's values repeats its failure handling. Each caller that turns a result stack into a list has to test for a missing stack, receive a code saying which query failed, and choose the error line itself. In read_fillet_stacks, the item loop mixes field offsets, item sizes and identical failure exits with the collecting of values. Please simplify both, so that a stack failure is reported in one place and the layout of an item can be read on its own. Statuses, error lines, trace output and the order of the values must stay as they are.

The awkward part starts in read_stack. It returns the status of the failing query and, through the extra parameter failed, a 1 when the count query failed or a 2 when an element query failed. That number has one use: the caller turns it into one of two message texts. The function knows exactly what went wrong, encodes it, and leaves the decoding to the code around it.

That decoding is written four times. read_constraint_stack does it once for the lists of a variable fillet, and read_feat_fillet does it three times, for the radius, number and edge stacks. Each copy also has its own test for stack number 0, and in read_feat_fillet the test, the assignment to *ier and the comparison are packed into one condition. A reader has to take each of these conditions apart to see that they all say the same thing.

I want read_stack to take the fillet number and the two message texts, and to print the right one at the point where the failure is detected. The code 1 or 2 then has no purpose and disappears, together with the local variables that receive it. The test for stack number 0 moves into read_stack as well, because in both readers a missing stack means an empty list and not an error.

The alternative would be to leave read_stack alone and put a second function around it that does the reporting. read_constraint_stack is nearly that function already, but it also traces, and its trace head is a format with a %d for the size, while the constant reader prints plain heads through trace_list. Sharing it would mean changing trace text or passing a flag. Reporting inside read_stack needs neither, and it avoids a third layer.

I also considered building the messages from a list name such as radius or number. The radius, number and edge texts would fit one pattern, but I do not want to depend on every text of the variable fillet doing so. Passing complete texts keeps each line exactly as it is and keeps it searchable.

One detail in read_constraint_stack needs care. Today it returns before tracing when the stack number is 0, so a missing stack produces no trace line. If I only dropped the early return, a missing stack would start to trace a list of size 0. The new condition therefore returns r when r is not 0 or when the stack is 0, and in the second case r is 0, which is what the function returns now.

The constant reader behaves differently here, and that also has to stay. Its trace_list calls for the radius and number lists do not depend on the stack number, so an absent number stack is still traced as an empty list. With the new lines read_stack returns 0 for it, the list stays empty, and the next branch traces it as before. An absent radius stack still reaches the radii.empty() test, which sets VALUES_UNREAD and prints its own message.

A concrete failure shows the equivalence. Suppose the radius stack has number 7 and cat_stack_info succeeds, but reports one element with a length of 4 while a double has 8 bytes. Today read_stack sets failed to 1 and returns 197, and read_feat_fillet then picks the "reading fillet radius stack" text and prints it with 197 and the primitive. With the new lines read_stack sets status to 197, prints the same text with the same two numbers, and returns 197 into *ier. If an element query fails instead, the "radius values" text is printed with that query's status in both versions.

The vector is still sized before its elements are read, and each element is still written directly into it. A failure halfway through therefore leaves the same partial contents as now. I keep this on purpose, because a caller may use what was read even when the status is not 0.

The second source of repetition is the item loop of read_fillet_stacks. It reads kind and flag, then the radius, then the three further values of a long item, and each of these steps has its own block that sets VALUES_UNREAD and returns. The position at is advanced in three different branches. The offsets within an item are thereby spread among push_back calls that have nothing to do with the layout.

I move the layout into read_fillet_item, which fills a small Fillet_item and answers false when a field cannot be read. The struct carries the size of the item and whether it has a radius, so the loop has one failure exit and one advance of at, and the rest of its body only distributes values. I prefer this to moving the whole decoding into a helper, since the loop still has to apply the cap on kinds and keep the separate lists for seconds, integers and thirds. Those rules concern the collection and not a single item.

Take an item of kind 9 at byte 32. Both versions read its kind at 34 and its flag at 36, the radius at 56, the second real at 64, the integer at 72 and the third real at 80, and both continue at 88. For an item of kind 1 with flag 2 the radius is not read, the kind may still enter kinds, and at grows by SHORT_ITEM_SIZE. The kind is now appended after the whole item has been read and not before its radius. That makes no difference, because a failed item returns from the function at once and the local list is discarded.

Only the comments tied to these lines need attention. The description of read_stack has to say that it reports and that stack number 0 gives no elements. The remark in read_variable_constraint that read_constraint_stack has already reported the failure should name read_stack, because the message is printed there from now on. The signatures that change belong to helpers used for these lists, and read_feat_fillet and read_fillet_stacks keep theirs, so the dispatch that falls back from read_feat_var_fillet to read_feat_fillet is unaffected.

A test should pin down the item walk with a sub-record that mixes an ordinary item, an item of kind 1 with flag 2 and an item of kind 9, and check the radii, the kinds and the order of the further values. A second case should cut the sub-record inside the third real of a long item and expect VALUES_UNREAD. For the stacks, the useful checks are the exact error line for a count failure and for an element failure, and that each is printed once, since a report left behind in a caller would double it.

@@ -56,28 +56,32 @@
     return 0;
 }
 
-// The elements of a stack; the status of the query that failed, its kind
-// in *failed (1 the count, 2 an element).
+// The elements of a fillet's stack, none for stack number 0; reports and
+// gives the status of the query that failed (count_error is the line for the
+// count, value_error the one for an element).
 template <typename T>
-int read_stack(int stack, std::vector<T> *out, int *failed)
-{
+int read_stack(int stack, int fillet, std::vector<T> *out, const char *count_error, const char *value_error)
+{
+    // A missing stack is no error: the list stays empty.
+    if (stack == 0) return 0;
     int length = 0, count = 0, status = 0;
     cat_stack_info(&stack, &length, &count, &status);
     // The element length must match T before anything is copied, because cat_stack_element writes
     // straight into the vector's storage. An empty stack skips the length test, since it has no
     // element to overrun.
     if (status != 0 || (count > 0 && length != static_cast<int>(sizeof(T)))) {
-        *failed = 1;
         // A length mismatch comes with a query status of 0, so 197 is returned in its place to
         // keep the caller from taking it as success.
-        return status != 0 ? status : 197;
+        if (status == 0) status = 197;
+        print_progress_error(count_error, status, fillet);
+        return status;
     }
     out->assign(static_cast<size_t>(count > 0 ? count : 0), T{});
     // Stack elements count from 1, vector elements from 0.
     for (int n = 1; n <= count; ++n) {
         cat_stack_element(&stack, &n, &(*out)[static_cast<size_t>(n - 1)], &status);
         if (status != 0) {
-            *failed = 2;
+            print_progress_error(value_error, status, fillet);
             return status;
         }
     }
@@ -163,14 +167,9 @@
 int read_constraint_stack(int stack, int fillet, std::vector<T> *values, const char *head, const char *format,
                           const char *count_error, const char *value_error)
 {
-    // A missing stack is no error: the list stays empty and the caller falls back to its defaults.
-    if (stack == 0) return 0;
-    int failed = 0;
-    const int r = read_stack(stack, values, &failed);
-    if (r != 0) {
-        print_progress_error(failed == 1 ? count_error : value_error, r, fillet);
-        return r;
-    }
+    const int r = read_stack(stack, fillet, values, count_error, value_error);
+    // A missing stack is not traced; its list is empty and the caller falls back to its defaults.
+    if (r != 0 || stack == 0) return r;
     if (tracing()) {
         // Here the head is itself a format and must hold one %d for the size, unlike the head of
         // trace_list, which is printed as plain text.
@@ -212,7 +211,7 @@
     std::vector<int> definition, tangency_types;
     std::vector<double> radii, lambdas, tangents;
     // The chain stops at the first list that fails, with its status left in r. The failure has
-    // already been reported by read_constraint_stack, so it is only passed on.
+    // already been reported by read_stack, so it is only passed on.
     if ((r = read_constraint_stack(c.definition, fillet, &definition, "<FEAT> : Fillet Definition Elements (%d) :",
                                    " %d ", "ERROR  : %d - reading fillet definition stack for fillet %d\n",
                                    "ERROR  : %d - reading definition stack for fillet %d\n")) != 0 ||
@@ -250,6 +249,38 @@
     return 0;
 }
 
+// One item of a group in the fillet data sub-record. The values from second
+// on are those of a long item and stay 0 for any other.
+struct Fillet_item {
+    int kind = 0, size = ITEM_SIZE;
+    bool has_radius = true;
+    double radius = 0.0;
+    double second = 0.0, third = 0.0;
+    int integer = 0;
+};
+
+// The item at a byte position; false when a field of it leads past the
+// sub-record.
+bool read_fillet_item(const Feature_subrecord &data, long long at, Fillet_item *item)
+{
+    int flag = 0;
+    if (!data.half(at + 2, &item->kind) || !data.half(at + 4, &flag)) return false;
+    if (item->kind == 1 && flag == 2) {
+        item->has_radius = false;
+        item->size = SHORT_ITEM_SIZE;
+        return true;
+    }
+    // The radius fills the last 8 bytes of an ordinary item, from 24 to 32. A long item has it in
+    // the same place and goes on behind it.
+    if (!data.real(at + 24, &item->radius)) return false;
+    if (item->kind != LONG_ITEM_KIND) return true;
+    item->size = LONG_ITEM_SIZE;
+    // The integer at 40 is followed by a gap up to 48, where the third real starts; that real ends
+    // at 56, the size of a long item.
+    return data.real(at + 32, &item->second) && data.word(at + 40, &item->integer) &&
+           data.real(at + 48, &item->third);
+}
+
 }  // namespace
 
 // ---- the fillet data sub-record -------------------------------------------------------------------
@@ -283,43 +314,23 @@
         numbers.push_back(items);
         at += GROUP_HEAD;
         for (int i = 0; i < items; ++i) {
-            int kind = 0, flag = 0;
-            if (!data.half(at + 2, &kind) || !data.half(at + 4, &flag)) {
+            Fillet_item item;
+            if (!read_fillet_item(data, at, &item)) {
                 *ier = VALUES_UNREAD;
                 return;
             }
+            at += item.size;
             // The list is capped at the number of groups but filled item by item: with two groups
             // of 3 and 1 items it holds the kinds of the first two items of the first group.
-            if (static_cast<int>(kinds.size()) < groups) kinds.push_back(kind);
-            // Such an item still counts in its group's number and may enter the kinds, so there
-            // can be fewer radii than items.
-            if (kind == 1 && flag == 2) {
-                at += SHORT_ITEM_SIZE;
-                continue;
-            }
-            double radius = 0.0;
-            // The radius fills the last 8 bytes of an ordinary item, from 24 to 32. A long item
-            // has it in the same place and goes on behind it.
-            if (!data.real(at + 24, &radius)) {
-                *ier = VALUES_UNREAD;
-                return;
-            }
-            radii.push_back(radius);
-            if (kind == LONG_ITEM_KIND) {
-                double second = 0.0, third = 0.0;
-                int integer = 0;
-                // The integer at 40 is followed by a gap up to 48, where the third real starts;
-                // that real ends at 56, the size of a long item.
-                if (!data.real(at + 32, &second) || !data.word(at + 40, &integer) || !data.real(at + 48, &third)) {
-                    *ier = VALUES_UNREAD;
-                    return;
-                }
-                seconds.push_back(second);
-                integers.push_back(integer);
-                thirds.push_back(third);
-                at += LONG_ITEM_SIZE;
-            } else {
-                at += ITEM_SIZE;
+            if (static_cast<int>(kinds.size()) < groups) kinds.push_back(item.kind);
+            // An item without a radius still counts in its group's number and may enter the kinds,
+            // so there can be fewer radii than items.
+            if (!item.has_radius) continue;
+            radii.push_back(item.radius);
+            if (item.kind == LONG_ITEM_KIND) {
+                seconds.push_back(item.second);
+                integers.push_back(item.integer);
+                thirds.push_back(item.third);
             }
         }
     }
@@ -354,11 +365,10 @@
     *ier = node ? 0 : CAT_IER_NO_MEMORY;
     if (*ier == 0) read_fillet_stacks(model, primitive, &radius_stack, &number_stack, &edge_stack, ier);
     if (*ier != 0) print_progress_error("ERROR  : %d - reading fillet values for fillet %d\n", *ier, primitive);
-    int failed = 0;
-    if (*ier == 0 && radius_stack != 0 && (*ier = read_stack(radius_stack, &radii, &failed)) != 0)
-        print_progress_error(failed == 1 ? "ERROR  : %d - reading fillet radius stack for fillet %d\n"
-                                         : "ERROR  : %d - reading fillet radius values for fillet %d\n",
-                             *ier, primitive);
+    if (*ier == 0)
+        *ier = read_stack(radius_stack, primitive, &radii,
+                          "ERROR  : %d - reading fillet radius stack for fillet %d\n",
+                          "ERROR  : %d - reading fillet radius values for fillet %d\n");
     // A fillet without a radius has no value to give its record.
     if (*ier == 0 && radii.empty()) {
         *ier = VALUES_UNREAD;
@@ -367,17 +377,15 @@
     if (*ier == 0) {
         trace_list("<FEAT> : Fillet Radius Values :", radii, " %f ");
         // Each list is read only if the one before it succeeded, so *ier keeps the first failure.
-        if (number_stack != 0 && (*ier = read_stack(number_stack, &numbers, &failed)) != 0)
-            print_progress_error(failed == 1 ? "ERROR  : %d - reading fillet number stack for fillet %d\n"
-                                             : "ERROR  : %d - reading fillet number values for fillet %d\n",
-                                 *ier, primitive);
+        *ier = read_stack(number_stack, primitive, &numbers,
+                          "ERROR  : %d - reading fillet number stack for fillet %d\n",
+                          "ERROR  : %d - reading fillet number values for fillet %d\n");
     }
     if (*ier == 0) {
         trace_list("<FEAT> : Fillet Number Values :", numbers, " %d ");
-        if (edge_stack != 0 && (*ier = read_stack(edge_stack, &edges, &failed)) != 0)
-            print_progress_error(failed == 1 ? "ERROR  : %d - reading fillet edge stack for fillet %d\n"
-                                             : "ERROR  : %d - reading fillet edge values for fillet %d\n",
-                                 *ier, primitive);
+        *ier = read_stack(edge_stack, primitive, &edges,
+                          "ERROR  : %d - reading fillet edge stack for fillet %d\n",
+                          "ERROR  : %d - reading fillet edge values for fillet %d\n");
     }
     if (node) {
         // The node keeps what was read, even for a fillet that fails.
